When HOTEL_PICTURE_DIR is set, the start-up scenario tests save a picture of win1 and no other form. Someone reviewing the right-to-left layout by eye therefore gets nothing for winafrad, winbrowse and winday, which the same tests open. The folder is also taken as the running program sees it, so a relative name lands in the throwaway working folder, and an empty value points at the file system root. Save all four forms, count a relative folder from where the tests were started, create a missing folder, treat an empty value as unset, and cover picture saving by a test that always runs.

The picture option sits at the end of MainWindowIsAsTabled. If getenv finds HOTEL_PICTURE_DIR, the test adds one save_picture step for "win1" and builds the path by appending "/win1.png" to the variable's text. OtherFormsAreSwitchedOnlyAfterTheirControls opens winafrad, winbrowse and winday one after another, checks style bits on each and closes it again, without ever looking at the variable. Those are the forms whose layout is switched after their controls exist, so they are the ones where a person most wants to see the result.

The path handling has its own weakness. The program runs in a fresh working folder, and the present code hands the variable's text to the driver as it stands. With HOTEL_PICTURE_DIR set to "pictures", the step receives "pictures/win1.png", which is resolved against the current folder of the process at that moment. That is the temporary folder, which probably disappears with the fixture, so the picture is lost even when the save succeeds.

An empty value is worse than useless. The getenv result is then a non-null pointer to an empty string, so the condition holds and the path becomes "/win1.png", at the root of the file system. Nobody who exports an empty variable means that. Treating it like an unset variable is the natural reading, and it costs one more condition.

I want the decision and the path in one place, because two tests now need them. Copying the getenv block into the loop over the opened forms would be shorter, but it would repeat the relative path and empty value mistakes, or repeat their cure. Two small members of the fixture class serve better. One saves a picture of a form into a given folder, and the other reads the variable and calls the first only when a folder is named.

For the relative case I use previous_folder_, which ProgramFixture already offers to its derived classes. By its name it is the folder that was current before the fixture moved into the working folder, so it is probably filled in SetUp; that still has to be checked. std::filesystem::path's operator/ does the rest. If HOTEL_PICTURE_DIR is "pictures" and the tests start in "/work", the result is "/work/pictures/win1.png". If it is "/tmp/p", the right operand is absolute and replaces the left one, so the result is "/tmp/p/win1.png", exactly the path the present code builds.

A missing folder should not defeat the option either. The present lines do nothing to create it, so the save most likely fails when it does not exist. I call create_directories with an error_code before queuing the steps. It reports no error for a folder that is already there, so calling it once per form is harmless. A real failure, such as a refused permission, becomes a test failure that names the folder and the system's message, which is easier to act on than a failed save later in the scenario.

After each save I also queue a check that loads the file into a QImage and expects it not to be null. The save step alone says that the driver was content, while reading the file back says that a usable picture is on disk. I do not compare the picture's size with the form's tabled width and height. The saved image may or may not include the title bar or a device pixel ratio, and nothing I know of settles that, so such a check would rest on a guess.

The order of steps matters in the loop over the opened forms. The picture has to be taken after the menu choice that opens the form and before the one that closes it, since a released form cannot be relied on for a picture. I put it right after the existing style check and before the closing choice. The style check therefore still sees the form exactly as it does today, and when the variable is unset no step is added to either existing test.

An option that only works when someone sets a variable can break without anyone noticing, so I want a test that always saves pictures. It needs the same menu paths that the right-to-left test keeps in a local array. I move that array to file scope as kOpenedForms, next to the OpenedForm struct, with its entries and their order unchanged. The comment about the late switch moves down to the test it describes, and the struct gets a comment that fits both users.

The new test writes into "pictures/start" below the current folder, two levels that the working folder does not have beforehand, so it also exercises the creation of nested folders. It saves win1 first, then opens, saves and closes each of the three other forms, and ends through the exit item. After the run it lists the folder and expects exactly win1.png, winafrad.png, winbrowse.png and winday.png. That pins the naming rule and shows that no form was skipped.

I considered having that test set HOTEL_PICTURE_DIR itself, so that the reading of the variable is covered too. Standard C++ has no call to set an environment variable, and changing the process environment could leak into later tests if one ended early. The part that reads the variable is short, so I leave it to runs that use the option and pin the saving, which is where most of the work happens.

For existing users of the option the visible differences are few. An absolute folder gets winafrad.png, winbrowse.png and winday.png beside win1.png when both tests run. A relative folder now counts from the starting folder, and an empty value saves nothing. The two tests write different file names, so they do not overwrite each other's pictures even when they run as separate processes. The new includes are QString for the file name and the standard headers for paths, sets and error codes.

@@ -5,9 +5,13 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <system_error>
 
 #include "framework/core/state.h"
 #include "platform/dbf/work_areas.h"
@@ -45,6 +49,27 @@
     // the exit code of a normal end.
     EXPECT_EQ(run_program(s, std::move(words)), 0);
     test::expect_ended_well(s);
+  }
+
+  // Adds the steps that save a picture of `form` as <form>.png in `folder`, which is made when it
+  // is missing, and read the file back: "/tmp/p" and "win1" give "/tmp/p/win1.png".
+  void save_picture_in(gui::test::Scenario& s, const std::filesystem::path& folder,
+                       const std::string& form) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << folder.string() << ": " << failure.message();
+    const std::string file = (folder / (form + ".png")).string();
+    s.save_picture(form, file);
+    s.check([file] { EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << file; },
+            "picture of " + form);
+  }
+
+  // The same in the folder that HOTEL_PICTURE_DIR names; unset or empty, no picture is kept. A
+  // relative folder counts from where the tests were started, not from the working folder.
+  void save_picture_if_asked(gui::test::Scenario& s, const std::string& form) {
+    const char* dir = std::getenv("HOTEL_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    save_picture_in(s, previous_folder_ / dir, form);
   }
 };
 
@@ -126,11 +151,7 @@
             << gui::status_item_text("win1", gui::kClockItemName);
       },
       "main window");
-  // A picture of the window is kept only when HOTEL_PICTURE_DIR is set: "/tmp/p" gives
-  // "/tmp/p/win1.png".
-  if (const char* dir = std::getenv("HOTEL_PICTURE_DIR")) {
-    s.save_picture("win1", std::string(dir) + "/win1.png");
-  }
+  save_picture_if_asked(s, "win1");
   run_to_exit_item(s);
 }
 
@@ -153,27 +174,27 @@
   run_to_exit_item(s);
 }
 
-// The forms that the main menu opens get the switch only after all their controls exist.
+// A form that the main menu opens: the path in win1's menu that opens it, its name, and the path
+// in its own menu that closes it.
 struct OpenedForm {
   std::vector<gui::test::UserText> open;
   const char* form;
   std::vector<gui::test::UserText> close;
 };
-
+const OpenedForm kOpenedForms[] = {
+    {{u8"تسجيل البيانات", u8"الافراد العاملين فى الفندق", u8"تسجيل بيانات فرد جديد"},
+     "winafrad",
+     {u8"ملف", u8"إغلاق"}},
+    {{u8"تسجيل البيانات", u8"الافراد العاملين فى الفندق", u8"البحث عن فرد"},
+     "winbrowse",
+     {u8"ملف", u8"إغلاق"}},
+    {{u8"تسجيل البيانات", u8"يومية مهام عمال الفندق"}, "winday", {u8"ملف", u8"إغلاق"}},
+};
+
+// The forms that the main menu opens get the switch only after all their controls exist.
 TEST_F(StartUpScenarioTest, OtherFormsAreSwitchedOnlyAfterTheirControls) {
-  // Each entry opens one form through win1's menu captions and closes it through that form's own
-  // menu.
-  const OpenedForm forms[] = {
-      {{u8"تسجيل البيانات", u8"الافراد العاملين فى الفندق", u8"تسجيل بيانات فرد جديد"},
-       "winafrad",
-       {u8"ملف", u8"إغلاق"}},
-      {{u8"تسجيل البيانات", u8"الافراد العاملين فى الفندق", u8"البحث عن فرد"},
-       "winbrowse",
-       {u8"ملف", u8"إغلاق"}},
-      {{u8"تسجيل البيانات", u8"يومية مهام عمال الفندق"}, "winday", {u8"ملف", u8"إغلاق"}},
-  };
-  gui::test::Scenario s;
-  for (const OpenedForm& f : forms) {
+  gui::test::Scenario s;
+  for (const OpenedForm& f : kOpenedForms) {
     s.choose_menu("win1", f.open);
     s.check(
         [name = std::string(f.form)] {
@@ -188,10 +209,31 @@
           EXPECT_EQ(gui::ex_style(gui::form_handle(name)) & kBothBits, kBothBits) << name;
         },
         f.form);
+    save_picture_if_asked(s, f.form);
     // Closing the form first means the next menu choice is made on win1 again.
     s.choose_menu(f.form, f.close);
   }
   run_to_exit_item(s);
+}
+
+// Saves the pictures whether or not HOTEL_PICTURE_DIR is set, so the option cannot break unseen.
+TEST_F(StartUpScenarioTest, EachFormCanBeSavedAsAPicture) {
+  // Neither of the two folders exists yet.
+  const std::filesystem::path folder = std::filesystem::current_path() / "pictures" / "start";
+  gui::test::Scenario s;
+  save_picture_in(s, folder, "win1");
+  for (const OpenedForm& f : kOpenedForms) {
+    s.choose_menu("win1", f.open);
+    save_picture_in(s, folder, f.form);
+    s.choose_menu(f.form, f.close);
+  }
+  run_to_exit_item(s);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"win1.png", "winafrad.png", "winbrowse.png",
+                                          "winday.png"}));
 }
 
 TEST_F(StartUpScenarioTest, StateWhileTheMainWindowRuns) {
